The test that kills the agent at random moments always seeds its generator with 7 and runs fifty rounds, so every run uses the same pauses. Trying others means changing the source. When it fails, it names at best a task, and not the kill that belongs to it. I want to choose the seed and the number of rounds through HOST_TEST_KILL_SEED and HOST_TEST_KILL_ROUNDS in the environment. A mistyped value should be refused, and runs without these variables should keep today's pauses. A failure should state both settings and lead from a lost task to its round and pause.

The last test uploads tasks in rounds, waits until an agent is there, sleeps for `random() % 20'000` microseconds and sends SIGKILL. The generator is `std::mt19937 random(7)` and the loop bound is a literal 50. The comment says that the fixed seed is deliberate, so that every run kills at the same pauses. That makes a good default, but it also means that the test draws the same fifty pauses however often somebody runs it.

The point of this test is that a kill can land anywhere in the agent's work. Repeating the run varies the moment only by what the scheduler adds, never by the pause itself. Somebody who has just changed the agent and wants to try a few thousand other moments has to change two literals and rebuild, and must then remember to put them back. So the need is an option from outside the program, with the present values as the default.

The second gap is what a failure tells. The final `ASSERT_TRUE(recorder->wait(submitted))` has no message at all, and the one inside the loop prints only how many outcomes came out of how many submitted. The checks at the end print the task's name, which is a running number. With a fixed seed one could work out the rest by hand, but once the seed can vary, a failure that does not state its seed is close to worthless. The two things therefore belong together.

For the source of the option I consider the test framework's own random seed. As far as I know it is only meaningful when tests are shuffled, and it would tie the pauses to the order of the tests. It also has nothing to say about the number of rounds. A fresh random seed in every run is the other obvious idea, but it would turn a repeatable test into one that changes between two runs of the same source, which the present comment explicitly avoids. Two environment variables leave the default alone and need no change to the test program's command line.

I put the two numbers into a small struct, `KillPlan`, with defaults of 7 and 50. Its `from` function takes the two texts instead of calling `std::getenv` itself. The test that kills passes in what the environment holds, while a second, quick test can pass literals. That way I can check the parsing without setting variables in the test process, which would have to be restored afterwards.

Parsing has to be strict. With something like `atoi`, a seed of "0x7" would become 0 and a round count of "fifty" would become 0 as well, and the loop would then not run. `std::from_chars` into a `std::uint32_t` accepts only decimal digits here, and I also require that it stops exactly at the end of the text. A minus sign, a trailing blank, an empty text or a number that does not fit all lead to `std::invalid_argument`, whose message gives the variable, the permitted range and the text that was found. A variable that is not set arrives as a null pointer and leaves the default.

The seed may be any 32-bit value, but the rounds need a lower bound. The session is replaced only when `round % 10 == 9`, so during the first ten rounds one session lives through all the kills and is given new tasks after each of the first nine. The test ends by expecting that the log tells of a lost agent being started again. With a single round that expectation might depend on whether the agent still had work when it was killed. Ten rounds make it about as safe as it is today, so ten is the minimum. I set the maximum at 10'000, which is 60'000 tasks: the server and the recorder keep what they get in memory, and a slip of a few digits should not start a run without an end in sight.

To get from a task to its kill, I need two facts: how many tasks a round submits, and which pause that round had. The 6 in the upload loop becomes `KillPlan::tasksPerRound`, so that the division in the message and the loop cannot drift apart. The pauses go into a vector, one per round. I draw the pause at the start of the round instead of just before the sleep, so that an assertion that fails earlier in the round can already look it up. The generator is still called exactly once per round, so the sequence for seed 7 stays the one that the test has now.

Take task "137" as an example, and suppose that its outcome is an error instead of "200". Under the present lines the message ends in "137, reported once", and the reader has to know that six tasks make a round. Under the new lines 137 / 6 is 22, so the message says "task 137 of round 22, killed after", followed by the pause of that round in microseconds. The trace beneath it reads "HOST_TEST_KILL_SEED=7 HOST_TEST_KILL_ROUNDS=50", which can be pasted in front of the command to repeat the run.

A second example is a wait that times out because one task of the first ten rounds never gets an outcome. Today that gives "59 of 60" and no hint which one is missing. With the change the same line is followed by each task without an outcome, together with its round and pause. The final wait gets the same message, and so does the comparison of `outcomes.size()` with `submitted`. That comparison matters because a task reported twice could make up the count of completions while another one is missing.

The round given for a task is the one in which it was submitted, not proof that this kill lost it. A task may survive its own round's kill and be lost by the next one, because the agent can still be working through a backlog. It is nevertheless the right place to begin looking. In the same way, a seed repeats the pauses and not the exact instruction at which the agent dies, so a failure may need several runs with the same seed. I do not want the comments to promise more than that.

For the trace I use `SCOPED_TRACE`, once for the plan and once for each round, so the assertions in the loop need no message of their own for this. It covers failures raised on the test's own thread. Expectations that the recorder checks inside its callbacks run on the session's queue and will not carry it. I accept that, because the losses and duplicates that this test looks for are judged in the test body.

The quick test should pin down the defaults through `description()`, since that text is also what a failure prints. It should take both ends of the ranges: 4294967295 as a seed, and 10 and 10000 as rounds. It should refuse the seeds "-1", "0x7", "7 ", an overflow by one and an empty text, as well as 9, 10001 and a word for the rounds. None of this needs an agent, a server or a documents directory, so it does not use the fixture.

No check becomes weaker: every expectation in the kill test keeps its condition and only gains a message. The comment above the test speaks of "the fifty rounds", which is no longer always true, so it has to speak of the plan's rounds. The comment at the top of the source should name the two variables, because that is where somebody learns how these tests are run. Whether a very long run fits within a time limit of the build's test runner still has to be checked by whoever asks for one, while the default run keeps its fifty rounds and its pauses.

@@ -5,7 +5,8 @@
  * are acknowledged; a later "wait" run collects what happened meanwhile. arrived counts event IDs
  * only from requests whose whole body came, and payloads counts the files left in the endpoint's
  * upload dropbox. The last test keeps the host in the test's own process and kills the agent at
- * random moments.
+ * random moments. HOST_TEST_KILL_SEED and HOST_TEST_KILL_ROUNDS in the environment choose other
+ * moments, and how many, without a new build; a failure prints the two as they were.
  */
 #include "tests/Agent/AgentFixture.h"
 #include "tests/Integration/HostProcess.h"
@@ -15,11 +16,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
+
+/// When the last test kills the agent: after pauses that follow from the seed, one in each round.
+struct KillPlan {
+    static constexpr const char* seedVariable = "HOST_TEST_KILL_SEED";
+    static constexpr const char* roundsVariable = "HOST_TEST_KILL_ROUNDS";
+    static constexpr std::size_t tasksPerRound = 6;
+
+    std::uint32_t seed = 7;
+    std::uint32_t rounds = 50;
+
+    /// Takes the texts of the two variables; a null one leaves the default. Throws `std::invalid_argument` for a text
+    /// that is no decimal number within the bounds: a mistyped one must not pass for a run of the default plan.
+    [[nodiscard]] static KillPlan from(const char* seed, const char* rounds) {
+        KillPlan plan;
+        take(seedVariable, seed, 0, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+        // For the first ten rounds one session lives through all the kills, and has to start the agent again.
+        take(roundsVariable, rounds, 10, 10'000, plan.rounds);
+        return plan;
+    }
+    /// As it is written in front of a command, to repeat the run.
+    [[nodiscard]] std::string description() const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "=" +
+               std::to_string(rounds);
+    }
+
+  private:
+    static void take(const char* variable, const char* text, std::uint32_t least, std::uint32_t most,
+                     std::uint32_t& value) {
+        if (!text) return;
+        const char* const end = text + std::string_view(text).size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < least || number > most)
+            throw std::invalid_argument(std::string(variable) + " must be a number from " + std::to_string(least) +
+                                        " to " + std::to_string(most) + ", not \"" + text + "\"");
+        value = number;
+    }
+};
 
 class HostTest : public AgentFixture {
   protected:
@@ -111,36 +154,69 @@
     EXPECT_EQ(readFile(woken), "com.veskar.corvane.upload-session " + std::string(mask, 4) + " /\n");
 }
 
-// The fifty rounds: the host's process is the test's, so that it can tell what it was told of.
+TEST(KillPlanTest, TakesWhatIsSetAndRefusesWhatIsMistyped) {
+    EXPECT_EQ(KillPlan::from(nullptr, nullptr).description(), "HOST_TEST_KILL_SEED=7 HOST_TEST_KILL_ROUNDS=50");
+    EXPECT_EQ(KillPlan::from("4294967295", "10").description(),
+              "HOST_TEST_KILL_SEED=4294967295 HOST_TEST_KILL_ROUNDS=10");
+    EXPECT_EQ(KillPlan::from("0", "10000").description(), "HOST_TEST_KILL_SEED=0 HOST_TEST_KILL_ROUNDS=10000");
+    for (const char* seed : {"-1", "0x7", "7 ", "4294967296", ""})
+        EXPECT_THROW((void)KillPlan::from(seed, nullptr), std::invalid_argument) << seed;
+    for (const char* rounds : {"9", "10001", "fifty"})
+        EXPECT_THROW((void)KillPlan::from(nullptr, rounds), std::invalid_argument) << rounds;
+}
+
+// The rounds of the plan: the host's process is the test's, so that it can tell what it was told of.
 TEST_F(HostTest, AnAgentThatIsKilledAtAnyMomentLosesNothingAndReportsNothingTwice) {
-    // A fixed seed so every run of the test kills at the same pauses.
-    std::mt19937 random(7);
+    const auto plan = KillPlan::from(std::getenv(KillPlan::seedVariable), std::getenv(KillPlan::roundsVariable));
+    SCOPED_TRACE(plan.description());
+    // The seed is fixed unless the environment sets one, so runs of one plan kill at the same pauses.
+    std::mt19937 random(plan.seed);
+    std::vector<std::chrono::microseconds> pauses;  // by round
     auto session = open(recorder);
     std::size_t submitted = 0;
-    for (int round = 0; round < 50; ++round) {
+    // Where to begin looking for what became of a task: the round that submitted it, and its kill.
+    const auto moment = [&](const std::string& name) {
+        const std::size_t round = std::stoul(name) / KillPlan::tasksPerRound;
+        return "task " + name + " of round " + std::to_string(round) + ", killed after " +
+               std::to_string(pauses.at(round).count()) + " microseconds";
+    };
+    const auto unreported = [&] {
+        const auto reported = recorder->outcomes();
+        std::string found;
+        for (std::size_t i = 0; i < submitted; ++i) {
+            const auto name = std::to_string(i);
+            if (!reported.contains(name)) found += "\nnot reported: " + moment(name);
+        }
+        return found;
+    };
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pauses.emplace_back(random() % 20'000);
         // Names are running numbers, so every task can be looked for among the bodies that
-        // arrived.
-        for (int i = 0; i < 6; ++i) upload(*session, server.url(), std::to_string(submitted++));
+        // arrived, and its round is known.
+        for (std::size_t i = 0; i < KillPlan::tasksPerRound; ++i)
+            upload(*session, server.url(), std::to_string(submitted++));
         // Waits for agent() to be positive before the kill.
         ASSERT_TRUE(eventually([&] { return agent() > 0; }));
         // Not to wait for anything: the kill is to come wherever the agent happens to be.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+        std::this_thread::sleep_for(pauses.back());
         kill(SIGKILL);
         if (round % 10 == 9) {  // the host, too, has a new run now and then
             // Before the session is replaced, every task so far must have been reported.
-            ASSERT_TRUE(recorder->wait(submitted)) << recorder->outcomes().size() << " of " << submitted;
+            ASSERT_TRUE(recorder->wait(submitted))
+                << recorder->outcomes().size() << " of " << submitted << unreported();
             EXPECT_TRUE(running(*session).empty());
             session.reset();
             session = open(recorder);
         }
     }
-    ASSERT_TRUE(recorder->wait(submitted));
+    ASSERT_TRUE(recorder->wait(submitted)) << recorder->outcomes().size() << " of " << submitted << unreported();
     const auto outcomes = recorder->outcomes();
     // One outcome per task, and all of them 200, shows nothing was lost or reported twice.
-    EXPECT_EQ(outcomes.size(), submitted);
-    for (const auto& [name, outcome] : outcomes) EXPECT_EQ(outcome, "200") << name << ", reported once";
+    EXPECT_EQ(outcomes.size(), submitted) << unreported();
+    for (const auto& [name, outcome] : outcomes) EXPECT_EQ(outcome, "200") << moment(name) << ", reported once";
     const auto arrived = bodies(server);
-    for (const auto& [name, outcome] : outcomes) EXPECT_TRUE(arrived.contains(name)) << name;
+    for (const auto& [name, outcome] : outcomes) EXPECT_TRUE(arrived.contains(name)) << moment(name);
     // At least one of the kills must have led to a restart.
     EXPECT_GT(log.count("Transfer agent was lost and is started again"), 0);
     EXPECT_TRUE(eventually([&] { return running(*session).empty(); }));
